The wave panel tests can pass while a panel draws nothing or ignores its own camera. Several checks only assert that text or overlays are absent, which a blank picture also satisfies. One test is named for zeroing the line in 2D mode but never looks at that line, and camera 1's panels are never examined.

Please make the absence checks meaningful by also showing that the picture is drawn. Also cover the zeroed line, camera 1's image and extracted line, a second image following a first, and images that arrive while overlays are hidden or after 2D mode is re-entered. Keep the existing checks.

The weakness I want to fix is that several of these checks are satisfied by an empty picture. The clearest case is the half-size test. Its `texts` lambda counts pixels of `kTextColor` from y 3 downwards and expects 0. A plot that paints correctly without text gives 0, and so does a plot that never paints at all. The same goes for the 2D-mode test, which counts text pixels near the bottom of the plot and expects none, without first showing that this area ever holds text.

The second gap is in `TwoDModeZeroesTheLineAndDisablesThermButDrawsExtractedLines`. The name promises three things, but the body checks only two. It tests the button before and after `Enter2D`, then feeds rows and checks the extracted line. It puts no line into the plot before the switch, so nothing would reveal a line that survives it.

The third gap concerns cameras. The image tests count pixels in camera 0's panel. The test just before the click test ends by checking that value 90 does not appear in camera 0's image, but a row lost entirely would pass that check as well. The waveform window holds one line panel and one area panel per camera, so I want positive evidence from camera 1's panels too.

For the half-size plot I add a check in the same place where the flat line of 255 is thrown. The comment in the lambda already says that a full-light line runs along row 2 of a half-size panel, so I count `kLivePen` pixels in that row and ask for more than 350. The panel is 404 wide, which leaves room for margins and for anything that crosses the row. With an unpainted plot, `texts()` gives 0 and passes today; with the new check the live-pen count is also 0 and the test fails, as it should.

The half-size area panel needs the same treatment. Today the test only asks `OverlaysHidden()`, which reads a flag and not a picture. I count the row colour 120 over the whole panel and require more than half of an image 400 wide and `Rows() / 2` high. I also require no `kWindowColor` pixels, both before and after the click. With 40 rows, for example, the threshold is 400 * 20 / 2 = 4000 pixels, while a blank panel gives 0.

For the 2D-mode test, I throw a line of 255 while the device is still in line mode and let 60 ms pass, which is more than the panel's 50 ms paint timer. The top row must then have more than 700 live-pen pixels out of 800, and the statistics area must contain text. That makes the later count of 0 in 2D mode a real difference between the two modes. It relies on a full-size panel showing its statistics by default, which the existing absence check already implies.

After `Enter2D` the top row must be nearly free of the live pen. I invalidate the plot control before capturing, because the claim concerns the line the panel holds and not the moment at which it repaints. The limit is below 100 rather than exactly 0: `kTextColor` and `kLivePen` are both RGB(51, 80, 204), so a few pixels of parameter text in that row must not fail the test. A surviving line of 255 would leave more than 700 pixels there, far above that limit.

Camera 1 gets two new cases. In the first, a complete image of 90 goes to camera 1 while camera 0's image must remain entirely black; then camera 0 gets 200 and neither value may show in the other panel. In the second, an image of 255 for camera 1 must put a full-light line in camera 1's line plot and leave camera 0's top row almost empty. I use the extracted line here because it is defined as going to the line panel of the same camera.

The rows for camera 1 have to use that camera's own `windowStart`, since each camera's capture parameters hold one. Several tests repeat the same loop with camera 0's start, so I put that loop into a fixture helper, `WholeImage`, which takes the camera and the value and runs the session until idle. The loop that deliberately leaves out the last row stays explicit, because there the missing row is the point.

A second image after a first is another case worth having. If a panel drew rows as they arrived once it had been rendered, a check that starts from a black image would not notice. I draw 200, remember its pixel count, then deliver all but the last row of 120. The count for 200 must be unchanged and the count for 120 must be 0. After the last row, 200 must be gone and 120 must cover more than half the image.

The click test also becomes more precise. I remember how many pixels show 120 while the overlays are on, and after the click that number must rise, because the covered pixels show the row again. If the click merely blanked the image, the existing check for no `kWindowColor` would pass, but this one would not. Then a whole image of 150 must also come without overlays, and camera 1's panel must still report its overlays as not hidden.

For leaving and re-entering 2D mode, I check camera 1's visibility along with camera 0's and confirm that both panels are hidden before 2D mode starts. After re-entry, the all-black check stays. It is followed by a fresh image of 160 that must cover more than half the picture, since a panel that stayed black forever after re-entry would otherwise pass.

The pixel loops are now needed in several more places, so I move them into one `CountColor` function that takes half-open bounds. `CountImage` keeps the same rectangle: x 4 to 803 and y 2 to 1 + `Rows()`. The top-row and statistics counts keep the ranges the 2D test uses today, namely row 4, and x 14 to 199 in the band from 20 to 4 pixels above the plot's bottom. The existing thresholds of 700 and 0 therefore keep their meaning.

I considered clicking the full-size plot to test text toggling as well, but I leave that out because nothing here states what such a click does. I also avoid exact pixel counts for drawn images, since the size of the overlays depends on sensor settings. Comparing against half the image, or against a count taken earlier in the same test, is strict enough to catch a missing drawing without depending on those details.

@@ -3,8 +3,9 @@
  * panel. The fixture connects a sensor, opens CSensorWaveViewDlg and never polls. Each test
  * therefore feeds rows and lines itself through ThrowLine, switches the capture mode with
  * SetCaptureMode, and then counts pixels of given colours in captured panel images. The checks
- * cover when an image is drawn, overlay toggling by click, 2D-mode visibility, the thermal
- * calculation and apply, and the half-size panel sets.
+ * cover when an image is drawn and in which camera's panel, overlay toggling by click, 2D-mode
+ * visibility, the line plot in and out of 2D mode, the thermal calculation and apply, and the
+ * half-size panel sets.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     std::vector<BYTE> line(Pixels(), value);
     ThrowLine(EBC_DEV_GOT_SINGLE_LINE, camera, row, line);
   }
+  // Throws every row of a camera's own image window in one value, which completes an image.
+  void WholeImage(int camera, BYTE value) {
+    const int start = Capture(camera).windowStart, rows = Rows();
+    for (int r = 0; r < rows; ++r) Row(camera, start + r, value);
+    session.runUntilIdle();
+  }
   void Enter2D() {
     // After switching to 2D window capture, 250 ms pass so the window can react to the mode change
     // before the checks.
@@ -68,10 +75,27 @@
   // Pixels of the area image (the control at 4, 2 of a full-size panel) in a colour.
   int CountImage(int camera, COLORREF color) {
     const QImage image = session.capture(window->GetAreaPanel(camera)->m_hWnd);
+    // Scans 800 columns from x 4 and Rows() rows from y 2. No count can exceed 800 times Rows().
+    return CountColor(image, 4, 2, 804, 2 + Rows(), color);
+  }
+  // Live-pen pixels in row 4 of a full-size line panel, the plot's top, where a line at full light
+  // runs. No count can exceed 800.
+  int CountTopRow(int camera) {
+    const QImage image = session.capture(window->GetLinePanel(camera)->m_hWnd);
+    return CountColor(image, 4, 4, 804, 5, CLineDataViewChildDlg::kLivePen);
+  }
+  // Text pixels where a full-size line panel writes the line's statistics, along the plot's bottom.
+  int CountStatistics(int camera) {
+    CLineDataViewChildDlg* line = window->GetLinePanel(camera);
+    const QImage image = session.capture(line->m_hWnd);
+    const int bottom = 4 + line->GetPlotHeight();
+    return CountColor(image, 14, bottom - 20, 200, bottom - 4, CLineDataViewChildDlg::kTextColor);
+  }
+  // Pixels of a picture in a colour; right and bottom are the first column and row left out.
+  static int CountColor(const QImage& image, int left, int top, int right, int bottom, COLORREF color) {
     int n = 0;
-    // Scans 800 columns from x 4 and Rows() rows from y 2. No count can exceed 800 times Rows().
-    for (int y = 2; y < 2 + Rows(); ++y) {
-      for (int x = 4; x < 804; ++x) n += PixelAt(image, x, y) == color;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) n += PixelAt(image, x, y) == color;
     }
     return n;
   }
@@ -109,11 +133,44 @@
   EXPECT_EQ(CountImage(0, RGB(90, 90, 90)), 0);
 }
 
+TEST_F(WavePanels, TheNextImageReplacesTheLastOneOnlyWhenItsLastRowArrives) {
+  const int start = Capture(0).windowStart, rows = Rows();
+  Enter2D();
+  WholeImage(0, 200);
+  const int drawn = CountImage(0, RGB(200, 200, 200));
+  ASSERT_GT(drawn, 800 * rows / 2);
+  // Until the last row comes, the picture is still the whole first image.
+  for (int r = 0; r < rows - 1; ++r) Row(0, start + r, 120);
+  session.runUntilIdle();
+  EXPECT_EQ(CountImage(0, RGB(200, 200, 200)), drawn);
+  EXPECT_EQ(CountImage(0, RGB(120, 120, 120)), 0);
+
+  Row(0, start + rows - 1, 120);
+  session.runUntilIdle();
+  EXPECT_EQ(CountImage(0, RGB(200, 200, 200)), 0);
+  EXPECT_GT(CountImage(0, RGB(120, 120, 120)), 800 * rows / 2);
+}
+
+TEST_F(WavePanels, CamerasDrawTheirRowsInTheirOwnPanels) {
+  const int rows = Rows();
+  Enter2D();
+  // Camera 1's image fills its own panel and leaves camera 0's black.
+  WholeImage(1, 90);
+  EXPECT_GT(CountImage(1, RGB(90, 90, 90)), 800 * rows / 2);
+  EXPECT_EQ(CountImage(1, RGB(0, 0, 0)), 0);
+  EXPECT_EQ(CountImage(0, RGB(0, 0, 0)), 800 * rows);
+
+  WholeImage(0, 200);
+  EXPECT_GT(CountImage(0, RGB(200, 200, 200)), 800 * rows / 2);
+  EXPECT_EQ(CountImage(0, RGB(90, 90, 90)), 0);
+  EXPECT_GT(CountImage(1, RGB(90, 90, 90)), 800 * rows / 2);
+  EXPECT_EQ(CountImage(1, RGB(200, 200, 200)), 0);
+}
+
 TEST_F(WavePanels, ClicksOnTheImageTakeTheOverlaysAwayAndBack) {
-  const int start = Capture(0).windowStart, rows = Rows();
-  Enter2D();
-  for (int r = 0; r < rows; ++r) Row(0, start + r, 120);
-  session.runUntilIdle();
+  Enter2D();
+  WholeImage(0, 120);
+  const int uncovered = CountImage(0, RGB(120, 120, 120));
   ASSERT_GT(CountImage(0, kWindowColor), 0);
   const HWND image = window->GetAreaPanel(0)->GetDlgItem(area_panel::kImage)->m_hWnd;
   // One click on the image hides the overlays and a second click brings them back.
@@ -121,53 +178,77 @@
   session.runUntilIdle();
   EXPECT_EQ(CountImage(0, kWindowColor), 0);
   EXPECT_TRUE(window->GetAreaPanel(0)->OverlaysHidden());
+  // The covered pixels show the row again, and the next image comes without overlays too.
+  EXPECT_GT(CountImage(0, RGB(120, 120, 120)), uncovered);
+  WholeImage(0, 150);
+  EXPECT_GT(CountImage(0, RGB(150, 150, 150)), uncovered);
+  EXPECT_EQ(CountImage(0, kWindowColor), 0);
+  // The click counts for the clicked panel, not for its neighbour.
+  EXPECT_FALSE(window->GetAreaPanel(1)->OverlaysHidden());
   session.mouseClick(session.centreOf(image));
   session.runUntilIdle();
   EXPECT_GT(CountImage(0, kWindowColor), 0);
 }
 
 TEST_F(WavePanels, LeavingTwoDModeHidesTheAreaAndReenteringShowsItBlack) {
-  const int start = Capture(0).windowStart, rows = Rows();
-  Enter2D();
-  for (int r = 0; r < rows; ++r) Row(0, start + r, 120);
-  session.runUntilIdle();
+  const int rows = Rows();
+  for (int camera : {0, 1}) EXPECT_FALSE(window->GetAreaPanel(camera)->IsWindowVisible());
+  Enter2D();
+  EXPECT_TRUE(window->GetAreaPanel(1)->IsWindowVisible());
+  WholeImage(0, 120);
   device->SetCaptureMode(kCaptureLines, 1);
   session.advance(100);
   // Leaving 2D mode hides the area panel. Re-entering shows it all black, so the earlier image is
   // not kept.
   EXPECT_FALSE(window->GetAreaPanel(0)->IsWindowVisible());
+  EXPECT_FALSE(window->GetAreaPanel(1)->IsWindowVisible());
   Enter2D();
   EXPECT_TRUE(window->GetAreaPanel(0)->IsWindowVisible());
   EXPECT_EQ(CountImage(0, RGB(0, 0, 0)), 800 * rows);
+  // The panel is black only until the next whole image.
+  WholeImage(0, 160);
+  EXPECT_GT(CountImage(0, RGB(160, 160, 160)), 800 * rows / 2);
 }
 
 TEST_F(WavePanels, TwoDModeZeroesTheLineAndDisablesThermButDrawsExtractedLines) {
   CLineDataViewChildDlg* line = window->GetLinePanel(0);
   const HWND calc = line->GetDlgItem(line_panel::kThermCalc)->m_hWnd;
   EXPECT_TRUE(IsWindowEnabled(calc));
+  // In line mode a line at full light runs along the plot's top, with its statistics at the bottom.
+  std::vector<BYTE> bright(Pixels(), 255);
+  ThrowLine(EBC_DEV_GOT_2D1D_LINES, 0, 0, bright);
+  session.advance(60);
+  EXPECT_GT(CountTopRow(0), 700);
+  EXPECT_GT(CountStatistics(0), 0);
   Enter2D();
   // The thermal calculation button is disabled only in 2D mode and is enabled again after leaving
   // it.
   EXPECT_FALSE(IsWindowEnabled(calc));
-  // The area panel's read-out line arrives as an extracted line and is drawn.
-  const int start = Capture(0).windowStart, rows = Rows();
-  for (int r = 0; r < rows; ++r) Row(0, start + r, 255);
-  session.advance(60);
-  const QImage image = session.capture(line->m_hWnd);
-  int top = 0;
-  // Row 4 is the plot's top at full light; more than 700 of the 800 columns must be in the live
-  // pen.
-  for (int x = 4; x < 804; ++x) top += PixelAt(image, x, 4) == CLineDataViewChildDlg::kLivePen;
-  EXPECT_GT(top, 700);
+  // The plot is painted afresh, so the picture shows the line the panel holds now: the bright one is
+  // gone. Texts have the live pen's colour, so a few pixels of them are allowed.
+  line->GetDlgItem(line_panel::kPlot)->Invalidate();
+  EXPECT_LT(CountTopRow(0), 100);
+  // The area panel's read-out line arrives as an extracted line and is drawn: more than 700 of the
+  // 800 columns must be in the live pen.
+  WholeImage(0, 255);
+  session.advance(60);
+  EXPECT_GT(CountTopRow(0), 700);
   // No statistics in 2D mode.
-  int text = 0;
-  for (int y = 4 + line->GetPlotHeight() - 20; y < 4 + line->GetPlotHeight() - 4; ++y) {
-    for (int x = 14; x < 200; ++x) text += PixelAt(image, x, y) == CLineDataViewChildDlg::kTextColor;
-  }
-  EXPECT_EQ(text, 0);
+  EXPECT_EQ(CountStatistics(0), 0);
   device->SetCaptureMode(kCaptureLines, 1);
   session.advance(60);
   EXPECT_TRUE(IsWindowEnabled(calc));
+}
+
+TEST_F(WavePanels, AnExtractedLineGoesToTheLinePanelOfItsCamera) {
+  Enter2D();
+  WholeImage(1, 255);
+  session.advance(60);
+  EXPECT_GT(CountTopRow(1), 700);
+  EXPECT_LT(CountTopRow(0), 100);
+  WholeImage(0, 255);
+  session.advance(60);
+  EXPECT_GT(CountTopRow(0), 700);
 }
 
 TEST_F(WavePanels, ThermApplySendsP1AndZero) {
@@ -215,16 +296,15 @@
   // counted.
   const auto texts = [&] {
     const QImage image = session.capture(line->m_hWnd);
-    int n = 0;
     // The line at full light runs along the plot's top row, at 2 in a half-size panel.
-    for (int y = 3; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) n += PixelAt(image, x, y) == CLineDataViewChildDlg::kTextColor;
-    }
-    return n;
+    return CountColor(image, 0, 3, image.width(), image.height(), CLineDataViewChildDlg::kTextColor);
   };
   std::vector<BYTE> flat(Pixels(), 255);
   ThrowLine(EBC_DEV_GOT_2D1D_LINES, 0, 0, flat);
   session.advance(60);
+  // The line itself is drawn, so the absence of text is not that of an empty plot.
+  const QImage plot = session.capture(line->m_hWnd);
+  EXPECT_GT(CountColor(plot, 0, 2, plot.width(), 3, CLineDataViewChildDlg::kLivePen), 350);
   EXPECT_EQ(texts(), 0);
   // A click on a half-size plot still leaves no text.
   session.mouseClick(session.centreOf(line->GetDlgItem(line_panel::kPlot)->m_hWnd));
@@ -232,14 +312,20 @@
   EXPECT_EQ(texts(), 0);
 
   Enter2D();
-  const int start = Capture(0).windowStart;
-  for (int r = 0; r < Rows(); ++r) Row(0, start + r, 120);
-  session.runUntilIdle();
+  WholeImage(0, 120);
+  const auto areaPixels = [&](COLORREF color) {
+    const QImage image = session.capture(set->GetAreaPanel()->m_hWnd);
+    return CountColor(image, 0, 0, image.width(), image.height(), color);
+  };
+  // The image is drawn at half size, 400 wide and half its rows high, and nothing lies over it.
+  EXPECT_GT(areaPixels(RGB(120, 120, 120)), 400 * (Rows() / 2) / 2);
+  EXPECT_EQ(areaPixels(kWindowColor), 0);
   // In a half-size set the area overlays start hidden and stay hidden after a click on the image.
   EXPECT_TRUE(set->GetAreaPanel()->OverlaysHidden());
   session.mouseClick(session.centreOf(set->GetAreaPanel()->GetDlgItem(area_panel::kImage)->m_hWnd));
   session.runUntilIdle();
   EXPECT_TRUE(set->GetAreaPanel()->OverlaysHidden());
+  EXPECT_EQ(areaPixels(kWindowColor), 0);
 }
 
 }  // namespace
